Canvas numbers are not checked consistently. `SetScaleFactor` refuses a zero, negative or non-finite scale, but a template can load one and the canvas then divides its size by it. `CanvasScaler` can return NaN or infinity for non-finite settings or a vanishingly small reference. A non-finite plane distance goes straight to camera placement, and group alphas outside 0 to 1 distort the product.

Unusable template numbers should leave the field as it was. Bad values assigned in code should count as a harmless default, and each group's alpha should count within 0 to 1. Usable settings must behave as they do now.

The rule for a canvas scale already exists, but it is enforced at one entrance only. `SetScaleFactor` accepts a value when it is finite and above zero, and its comment gives the reason: `FitToScreen` divides by the scale. `Canvas::Fields` hands `scaleFactor_` straight to the visitor, so a template can store exactly the values that the setter refuses.

The effect is easy to work out for a 1920 x 1080 screen and a canvas without a scaler. If a template holds a `scaleFactor` of 0, `scaleFactor()` returns 0 and `sizeDelta` becomes `Vector2(w / s, h / s)`, which is infinite on both axes. With -1 the size becomes -1920 by -1080. After the change the field keeps its earlier value, which is 1 on a fresh canvas, and the size is 1920 by 1080.

The scaler has a similar hole. In `CONSTANT_PIXEL_SIZE` mode it tests only `scaleFactor > 0`, and infinity passes that test. In the other mode the early return compares with `<= 0`, and every such comparison is false for NaN. A NaN in `referenceResolution` therefore reaches the logarithms and comes out as a NaN scale. An infinite reference is not caught either, because it is greater than zero.

`matchWidthOrHeight` looks protected by `std::clamp`, but clamping works by comparison too, so a NaN comes back unchanged. With a 1920 x 1080 reference and a 960 x 1080 screen, the logs are -1 and 0, and a NaN match turns the result into NaN. I let a NaN match count as 0, the field's default, which follows the width alone and gives 0.5 here. An infinite match assigned in code still clamps to 0 or 1 as it does now.

Valid inputs can also overflow on the way. A reference width of about 1e-40 is positive and finite, yet 1920 divided by it does not fit in a float, so its logarithm is infinite and the blend yields infinity or NaN. Checking the inputs alone does not cover this, so I also check the final `exp2` result and fall back to 1. That is the neutral scale the function already uses when a screen or reference has no size.

Group alphas are a different case, because they are finite most of the time but can leave their range. `EffectiveAlpha` multiplies the raw values. An easing curve that overshoots could set a parent to 1.2, and a child at 0.5 then shows at 0.6 instead of 0.5. Two nested groups at -0.1 multiply to 0.01, so content that both groups mean to hide becomes faintly visible.

Clamping the finished product would not repair either example, since 0.6 and 0.01 both lie inside the range. Each group's factor has to be limited before the multiplication. A NaN alpha counts as 1, so that group has no effect on the product. I prefer that to 0, because a subtree that vanishes without a visible cause is harder to track down than one that fails to fade.

`planeDistance` is a public field that `FitToScreen` passes on to `PlaceInFrontOf` unchecked. A non-finite distance cannot give a meaningful position, so I substitute 100, the field's own default. I leave zero and negative distances alone: they are finite, they may mean something with an orthographic camera, and how the placement treats them is a question for that function.

There are two moments to check, and one does not replace the other. When a template is read, the best answer to an unusable number is to keep what the field held, because that is the default or an earlier valid setting. The public fields can also be assigned directly by any code, without a setter to refuse the value, so the places that use them need a fallback of their own. Only `scaleFactor_` can do without that second check, because it is private and its setter and `Fields` now apply the same test.

I considered correcting the scale inside `scaleFactor()` and leaving `Fields` as it is. That would protect the division, but the bad value would stay stored and would be written out again when the component is copied. It would also replace an earlier valid scale with 1, whereas `SetScaleFactor` promises that the previous one stays. Refusing the value on reading gives both routes the same result.

`OnAfterDeserialize` is the other obvious hook for this, but it runs after the fields have been overwritten, so the earlier value is gone by then. It would also need a new override in the class declaration. A small local helper around `v.Field` can remember the value, let the visitor do its work, and restore the value if the visitor is reading and the test fails. `Field` is a template that skips an absent member, and in that case the helper has nothing to undo.

The stored format does not move. The field names and their order stay as they are, and when the visitor is writing, the helper passes the value through untouched. On reading, `referenceResolution` is refused only when a component is not finite. A zero or negative reference still loads, because it already has a defined meaning, the neutral scale 1. An alpha of 1.2 also loads and stays in the field, and only its contribution to the product is limited.

For ordinary settings the arithmetic is the same. The 960 x 1080 screen with a 1920 x 1080 reference and a match of 0.5 still gives 2^-0.5, about 0.71, and two groups at 0.5 still give 0.25. Code that calls `Canvas::ForceUpdateCanvases()` or asks for `eventCamera()` needs no change. `std::clamp` also gets its proper `<algorithm>` include, since the new helper relies on it.

Tests should read a canvas template with a `scaleFactor` of 0, -1 and infinity over a canvas set to 2, and expect 2 each time. For the scaler they should cover infinity in constant mode, a NaN match, a NaN reference and the tiny reference, along with the 0.71 example. For groups they should cover 1.2 over 0.5, two groups at -0.1, which must give 0, and a NaN group over 0.5. A camera canvas with a NaN `planeDistance` should land where one with 100 does.

@@ -4,10 +4,16 @@
  * then lays out their trees. Nested canvases hold no scale or camera of their own in effect: they
  * look up their outermost canvas each time. Group queries are computed on demand by walking up the
  * parents, so a changed group counts at the next query.
+ *
+ * The numbers behind all this come from templates and from code that assigns the public fields. One
+ * that can't be used is refused when a template is read, which leaves the field as it was; one that
+ * was assigned directly counts as a harmless default at the place that uses it.
  */
 #include "platform/ui/canvas/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -22,6 +28,39 @@
 namespace engine {
 
 namespace {
+
+// Stands in for a Canvas::planeDistance that isn't finite; the same as that field's default.
+constexpr float DEFAULT_PLANE_DISTANCE = 100;
+
+bool IsFiniteNumber(float value) { return std::isfinite(value); }
+
+bool IsFiniteSize(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// What a scale has to be, since sizes are divided by it. NaN already fails the comparison; infinity
+// is what needs the second test.
+bool IsPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+// Whether a screen or a reference resolution has an area that ratios can be taken of.
+bool HasArea(float width, float height) { return IsPositiveFinite(width) && IsPositiveFinite(height); }
+
+float PositiveFiniteOr(float value, float fallback) { return IsPositiveFinite(value) ? value : fallback; }
+
+// value limited to [0, 1]. std::clamp hands a NaN back unchanged, because it only compares, so that
+// case is answered first.
+float UnitOr(float value, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A serialised field that refuses values failing `usable`: after reading one, the field holds again
+// what it held before, which is its default on a fresh component. Writing passes the value through
+// as it is.
+template <class T>
+void CheckedField(FieldVisitor& v, std::string_view name, T& value, bool (*usable)(T)) {
+  const T before = value;
+  v.Field(name, value);
+  if (v.IsReading() && !usable(value)) value = before;
+}
 
 // Whether a component type is a canvas, found once per type: the layout pass looks at every
 // component of the open scenes each frame.
@@ -92,13 +131,15 @@
   if (root != this) return root->scaleFactor();
   if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
     return scaler->ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  // Needs no check here: SetScaleFactor and Fields are the only ways in, and both refuse a scale
+  // that isn't positive and finite.
   return scaleFactor_;
 }
 
 void Canvas::SetScaleFactor(float value) {
   // FitToScreen divides by the scale, so zero, negative and non-finite values are ignored and the
-  // previous one stays.
-  if (std::isfinite(value) && value > 0) scaleFactor_ = value;
+  // previous one stays. Fields applies the same rule to a template's value.
+  if (IsPositiveFinite(value)) scaleFactor_ = value;
 }
 
 Camera* Canvas::eventCamera() const {
@@ -117,7 +158,10 @@
   // 540 rect that still covers every pixel.
   rt->sizeDelta = Vector2(w / s, h / s);
   if (Camera* cam = eventCamera()) {
-    PlaceInFrontOf(*cam, *rt, planeDistance, s, h);
+    // Only a distance that isn't finite is replaced: it would put the canvas nowhere. Zero and
+    // negative distances are passed on as they are.
+    const float distance = IsFiniteNumber(planeDistance) ? planeDistance : DEFAULT_PLANE_DISTANCE;
+    PlaceInFrontOf(*cam, *rt, distance, s, h);
     return;
   }
   // The canvas's centre is the screen's centre, so canvas units times s are pixels from the bottom left.
@@ -130,16 +174,21 @@
 void Canvas::ForceUpdateCanvases() { CanvasLayoutPass::Run(); }
 
 float CanvasScaler::ScaleFor(float screenWidth, float screenHeight) const {
-  if (uiScaleMode == ScaleMode::CONSTANT_PIXEL_SIZE) return scaleFactor > 0 ? scaleFactor : 1;
-  // The logarithms below need positive ratios; a screen or reference without a size gets the
-  // neutral scale 1.
-  if (screenWidth <= 0 || screenHeight <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  if (uiScaleMode == ScaleMode::CONSTANT_PIXEL_SIZE) return PositiveFiniteOr(scaleFactor, 1);
+  // The logarithms below need positive, finite ratios; a screen or reference without a usable size
+  // gets the neutral scale 1.
+  if (!HasArea(screenWidth, screenHeight)) return 1;
+  if (!HasArea(referenceResolution.x, referenceResolution.y)) return 1;
   const float logW = std::log2(screenWidth / referenceResolution.x);
   const float logH = std::log2(screenHeight / referenceResolution.y);
-  const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  // A NaN match counts as 0, the field's default, which follows the width alone.
+  const float match = UnitOr(matchWidthOrHeight, 0);
   // Blending logarithms treats halving and doubling evenly. For a 1920 x 1080 reference, a 960 x
   // 1080 screen and match 0.5, the logs are -1 and 0, so the scale is 2^-0.5, about 0.71.
-  return std::exp2(logW + (logH - logW) * match);
+  const float scale = std::exp2(logW + (logH - logW) * match);
+  // A reference close to zero passes the test above, yet its ratio can overflow to infinity and the
+  // blend then to NaN, so the result is checked as well.
+  return PositiveFiniteOr(scale, 1);
 }
 
 namespace {
@@ -180,26 +229,32 @@
 float CanvasGroup::EffectiveAlpha(const GameObject* obj) {
   float alpha = 1;
   // Alphas multiply, so two nested groups at 0.5 show their content at 0.25.
-  ForEachGroup(obj, [&](const CanvasGroup& g) { alpha *= g.alpha; });
+  // Each factor is limited to [0, 1] before it counts, not the product afterwards: a fade that
+  // overshoots to 1.2 must not brighten a group inside it, and two groups below zero must not
+  // multiply to something visible. A NaN alpha counts as 1, as if its group weren't there.
+  ForEachGroup(obj, [&](const CanvasGroup& g) { alpha *= UnitOr(g.alpha, 1); });
   return alpha;
 }
 
 void Canvas::Fields(FieldVisitor& v) {
   v.Field("renderMode", renderMode);
   v.Field("worldCamera", worldCamera);
-  v.Field("planeDistance", planeDistance);
-  v.Field("scaleFactor", scaleFactor_);
+  CheckedField(v, "planeDistance", planeDistance, &IsFiniteNumber);
+  // The same rule as SetScaleFactor's, so a template can't bring in a scale that code couldn't set.
+  CheckedField(v, "scaleFactor", scaleFactor_, &IsPositiveFinite);
 }
 
 void CanvasScaler::Fields(FieldVisitor& v) {
   v.Field("uiScaleMode", uiScaleMode);
-  v.Field("referenceResolution", referenceResolution);
-  v.Field("matchWidthOrHeight", matchWidthOrHeight);
-  v.Field("scaleFactor", scaleFactor);
+  // A zero or negative reference is let in: ScaleFor gives it a meaning, the neutral scale 1.
+  CheckedField(v, "referenceResolution", referenceResolution, &IsFiniteSize);
+  CheckedField(v, "matchWidthOrHeight", matchWidthOrHeight, &IsFiniteNumber);
+  CheckedField(v, "scaleFactor", scaleFactor, &IsPositiveFinite);
 }
 
 void CanvasGroup::Fields(FieldVisitor& v) {
-  v.Field("alpha", alpha);
+  // A finite alpha outside [0, 1] is kept as written; EffectiveAlpha limits what it counts for.
+  CheckedField(v, "alpha", alpha, &IsFiniteNumber);
   v.Field("blocksRaycasts", blocksRaycasts);
   v.Field("interactable", interactable);
   v.Field("ignoreParentGroups", ignoreParentGroups);
